When screens or windows change again before the running fades end, the shared fade drops or skips requests. Open windows are corrected afterwards, but the rest of the view is not. A screen that was left can stay visible, the current screen can end up hidden, the shared background can be missing or left over, and the blackout can stay up with no window open or be absent under one. Once the fades are over, the faded screens, background and blackout should match the current screen and the window stack. Elements with their own clips should stay as they are.

The shared fade has one rule that causes all of this: a request for a group that is already fading is dropped. The comment at the top of the file says so, and it gives that rule as the reason why window changes schedule a settle pass. The pass waits until ProcessCount is 0 and then goes through the window stack and the closed windows. Nothing in it concerns the blackout, and a screen change schedules no pass at all.

For screens, the weak spot is the call to HideElement on the previous screen. If that screen is still fading in, its fade-out is dropped, the fade-in runs to the end, and the screen stays active at opacity 1 although currentScreen already refers to another one. The reverse happens to a screen that is asked for again during its own fade-out: the new fade-in is dropped, so the current screen ends at opacity 0 and is deactivated.

The background fails in a slightly different way. It is requested through AddProcessOfNecessity, which acts only when the opacity is exactly at the opposite end. A background that is halfway through a fade gets no new request, so it finishes in the state that the earlier screen wanted. The blackout has the same problem on the window side: it should be in view while any window is open, but a request made during its own fade is lost.

Take screen A with a ScreenBackground and screen B without one, both faded over the default 0.2 s. A is fully in view, B is requested at time 0, and A is requested again at 0.1 s. With the present lines, the fade-in of A and the fade-out of B are both dropped, and the background sits near 0.5, so its request is skipped. At 0.2 s A and the background are at 0 and B is at 1. The manager reports A as current while the player looks at B, and no later step corrects that.

With the new lines, each of the two changes starts a timer of 0.3 s. The first pass runs at about 0.3 s, finds no fade running, and fades in A and the background, because both are at 0. The second pass comes due at about 0.4 s, finds those fades still running and postpones itself to about 0.7 s, when it fades out B. So the view is right at about 0.9 s. That is not instant, but it is reached without interrupting any fade.

For the blackout, suppose the only window is opened at time 0 and closed at 0.1 s. The blackout is still fading in, so its fade-out is dropped and it stays at opacity 1 over an interface with no window. The window itself is already handled, since it is in closedWindows and still active. In the new version the same pass also asks for the blackout with the state !windows.empty(), which is false here, so the blackout fades out together with the late window.

I considered changing the fade so that a new request replaces a running one. That would alter the rule for every user of UIDefaultAnimation, including when completion callbacks run, and it belongs to another class. Waiting for the fades to end and then comparing the view with the references is what the windows already do, so I extend that idea to the screens and the two shared layers.

The screen pass needs to know which screen was left, and the manager keeps only the current one. Putting left screens into closedWindows would mix two meanings in one list, and they would then fade with the window duration. Instead, ScheduleScreenSettle carries a Ref to the left screen in its timer and passes it on when the pass is postponed. Several quick changes are covered because each has its own timer with its own left screen. These functions can live in the anonymous namespace, since DefaultAnimation, CurrentScreen, background and timeAnimationScreen are all public.

For the corrections I use AddProcessOfNecessity rather than AddProcess. Once no fade is running, an element that has been faded rests at exactly 0 or 1, so the strict equality is an advantage: a background that already matches gets no request. AddProcess would restart a fade from its start value, and a background resting at 0 would flash before disappearing again. A pass after an ordinary, undisturbed transition therefore starts nothing.

Some cases need care. If the left screen has become current again, the pass must not hide it, so it compares the two pointers. A destroyed screen reads as null through its Ref and is skipped, and without a live current screen the background is left alone because there is nothing to match it to. Elements with a UIOverrideAnimation do not go through the fade list, so both passes skip them. That test already exists as a lambda in SettleWindows, and I turn it into HasOwnClips so both passes share one definition. Finally, the timer is bound to the manager with SetTarget, so it cannot fire after the manager is destroyed.

One thing stays as it is: a completion callback handed to a dropped show request is still lost, because the pass requests a fade without a callback. Running it late would be a separate decision, as callers such as the one behind BackToMainScreen probably expect it at the end of the transition they asked for. What callers can notice is that a neglected screen is now deactivated, or the current one activated, shortly after the fades end, and that the root group is not interactable during those extra fades.

A test should step frames through the A, B, A sequence and check that A is active at opacity 1, B is inactive and the background is at 1. A second test should open and close a window within one fade and expect the blackout at 0, and its mirror should reopen a window during the blackout's fade-out and expect 1. It is also worth pinning that an undisturbed screen change leaves ProcessCount at 0 after the pass, and that a left screen with its own clips is not touched.

@@ -3,9 +3,10 @@
  * transitions. The static calls forward to the single instance, whose Local methods update the
  * references, start the transitions and raise the view signals. ShowElement and HideElement pick
  * an element's own clips or the shared fade, which drops a request for a group that is already
- * fading. Window changes therefore also schedule a settle pass, which waits until no fade is left
- * and then corrects windows that do not match the stack. Tweens targeted at the manager time both
- * that pass and the hiding of a notification.
+ * fading. Every change therefore also schedules a settle pass, which waits until no fade is left
+ * and then corrects what is out of line: after a window change the windows and the blackout, which
+ * follow the stack; after a screen change the screen that was left, the current one and the shared
+ * background. Tweens targeted at the manager time these passes and the hiding of a notification.
  */
 #include "framework/ui/UIManager.h"
 
@@ -24,6 +25,48 @@
 namespace Brelk::UI {
 
 namespace {
+
+// Requests for an element with its own clips do not go through the fade list, so the settle passes
+// leave such an element alone.
+bool HasOwnClips(const engine::GameObject& _element) {
+    return _element.GetComponent<UIOverrideAnimation>() != nullptr;
+}
+
+void SettleScreens(UIManager* _manager, engine::Ref<engine::GameObject> _left);
+
+// Each screen change starts its own timer, which carries the screen that was left (none for the
+// first screen). With the default 0.2 s the pass runs after 0.3 s. Bound to the manager, so a timer
+// does not outlive it.
+void ScheduleScreenSettle(UIManager* _manager, engine::Ref<engine::GameObject> _left) {
+    engine::Tweens::Sequence()
+        .AppendInterval(_manager->timeAnimationScreen * 1.5f)
+        .OnComplete([_manager, _left] { SettleScreens(_manager, _left); })
+        .SetTarget(_manager);
+}
+
+// Brings the screens and the shared background in line with the current screen. With no fade
+// running, a faded element rests at exactly 0 or 1, so AddProcessOfNecessity starts a fade only for
+// one that is at the wrong end.
+void SettleScreens(UIManager* _manager, engine::Ref<engine::GameObject> _left) {
+    UIDefaultAnimation* fades = _manager->DefaultAnimation();
+    if (fades->ProcessCount() > 0) {
+        ScheduleScreenSettle(_manager, _left);  // not over yet
+        return;
+    }
+    engine::GameObject* current = _manager->CurrentScreen();
+    // The left screen may be the current one again after a quick return to it; then it stays.
+    engine::GameObject* left = _left.Get();
+    if (left && left != current && left->activeSelf() && !HasOwnClips(*left))
+        fades->AddProcessOfNecessity(left, false, UIManager::EnTypeUI::SCREEN);
+
+    if (!current) return;
+    if (!HasOwnClips(*current)) fades->AddProcessOfNecessity(current, true, UIManager::EnTypeUI::SCREEN);
+    // Only the opacity can be wrong here: the picture was set when the screen was asked for.
+    if (engine::GameObject* back = _manager->background.Get()) {
+        const bool wanted = current->GetComponent<ScreenBackground>() != nullptr;
+        fades->AddProcessOfNecessity(back, wanted, UIManager::EnTypeUI::SCREEN);
+    }
+}
 
 void TraceWindow(const engine::GameObject& _window, const char* _op) {
     engine::EventTrace::Emit("window", [&](nlohmann::json& j) {
@@ -134,6 +177,9 @@
     }
 
     if (engine::GameObject* previous = currentScreen.Get()) HideElement(*previous, EnTypeUI::SCREEN);
+    // The hide above, the background's fade and the show below may each be dropped while an earlier
+    // fade runs. Scheduled here because currentScreen still refers to the screen being left.
+    ScheduleScreenSettle(this, currentScreen);
     // Set before ShowElement, because an element with own clips but no Animator completes inside
     // that call, and its callback must already see the new current screen.
     currentScreen = _screen;
@@ -250,7 +296,6 @@
         ScheduleSettle();  // not over yet
         return;
     }
-    auto ownAnimation = [](const engine::GameObject& _w) { return _w.GetComponent<UIOverrideAnimation>() != nullptr; };
     // A finished fade-in sets the opacity to exactly 1, so the equality test is reliable. A window
     // without a CanvasGroup has never been faded and is judged by its active state alone.
     auto inView = [](const engine::GameObject& _w) {
@@ -262,14 +307,19 @@
     // do not go through the fade list.
     for (size_t i = 0; i < windows.size(); ++i) {
         engine::GameObject* w = windows[i].Get();
-        if (!w || ownAnimation(*w)) continue;
+        if (!w || HasOwnClips(*w)) continue;
         const bool top = i + 1 == windows.size();
         if (top && !inView(*w)) ShowElement(*w, EnTypeUI::WINDOW, nullptr);
         if (!top && w->activeSelf()) HideElement(*w, EnTypeUI::WINDOW);
     }
+    // The blackout belongs in view exactly while the stack holds a window. A fade-out dropped during
+    // its fade-in has left it at 1 over no window, a fade-in dropped during its fade-out at 0 under
+    // an open one; in any other case this starts nothing.
+    if (engine::GameObject* blackout = blackoutWindows.Get())
+        fades->AddProcessOfNecessity(blackout, !windows.empty(), EnTypeUI::WINDOW);
     for (const engine::Ref<engine::GameObject>& ref : closedWindows) {
         engine::GameObject* w = ref.Get();
-        if (!w || ownAnimation(*w) || !w->activeSelf()) continue;
+        if (!w || HasOwnClips(*w) || !w->activeSelf()) continue;
         // A window closed and opened again since the last pass is in both lists; the stack
         // decides, so it stays in view.
         if (std::any_of(windows.begin(), windows.end(), [w](const auto& _open) { return _open.Get() == w; })) continue;
